The ezdxf comparison test trusts the reference file blindly. A line with a handle that does not parse, or with fewer numbers than its check reads, leads to undefined behaviour instead of a test failure, and a line with an unknown kind counts as checked although nothing was compared. A reference file that cannot be opened shows up only as a count that is too low. We want such input to fail during setup with the file, the line and the reason named, so that a fault in the reference data is not mistaken for a fault in the curves. The line reading itself should be covered by tests.

The setup splits each line of the reference file into a handle, a kind and as many doubles as the stream will give, and then stores the result without looking at it. Everything after that assumes the line was good. The file comes from a separate Python script, so a change there can easily break that assumption, and the failure then appears far away from its cause.

There are three ways for a bad line to slip through. `openCurve` dereferences the result of `parseHandle` directly, and `parseHandle` returns an empty optional for text that is not hexadecimal, so the dereference is undefined behaviour. The checks index `r.values` with fixed positions, so a short line reads past the end of the vector. And the chain of `if` branches on `r.kind` ends without an `else`, so a misspelt kind opens the curve, closes it and increments `checked`.

The last case is the worst one for a test, because it passes. Take the line `2A len 1`, and suppose 2A is a real curve. Under the present lines no branch matches `len`, `checked` goes up by one, and the final comparison with `references_.size()` holds. Under the new lines setup fails with `unknown kind 'len'`, along with the file path, the line number and the line itself.

The short line is just as concrete. For `2A extents 0 0 nan 1 1 1` the present loop probably stops at `nan`, because common standard library streams do not read that word as a double, so `values` holds two numbers while the extents check reads up to `values[5]`. With the new lines the same input is refused with `extents needs 6 values, found 2`. Some library implementations may accept `nan`, so I also test each value with `std::isfinite`, which makes the outcome the same either way.

I put the validation where the line is read and not in the test body. At that point the line number is still known, and a fatal failure in `SetUp` makes gtest skip the body, so no check ever runs on half-read data. Guarding each `r.values` access instead would spread the same condition over every branch, and it would report the problem only after a curve has been opened. An `ASSERT` at that point would also leave the curve open and add the fixture's complaint about open objects to the real message.

The reading moves into a free function, `parseReference`, which returns a description of the problem or an empty string. Returning text instead of asserting inside the function lets me feed it malformed lines directly and compare the messages, without needing a test that is expected to fail. `valuesNeeded` holds the number of values for each kind, and it returns 0 for a kind that has no checks, so one lookup answers both questions.

The parsed handle is kept in the `Reference` next to its text. `openCurve` then takes a `korva::db::Handle` and has nothing left to parse, so the unchecked dereference disappears, and so does the comment that warned about it. The text stays because `SCOPED_TRACE` still prints it. A handle that parses but names no curve still gives a null pointer, and `ASSERT_TRUE(curve)` reports it as it does now.

I require at least the needed number of values, not exactly that number. Surplus numbers on a line are harmless to the checks, and the present code accepts them, so refusing them would be a stricter rule than the checks call for. A blank line is refused: it has neither a handle nor a kind, and it could not be checked today either. Whether the script writes any kind besides the five that the test handles still has to be confirmed, but if it does, those lines are not being compared now, and it is right that they become visible.

Two smaller additions belong to the same purpose. The stream is checked right after it is opened, so a missing reference file is reported as such and not as a count of zero that fails the `40u` guard. The chain of branches also gets a final `else` with `ADD_FAILURE`. Setup already rejects unknown kinds, so that branch only fires when someone adds a kind to `valuesNeeded` and forgets to write its check. It is a non-fatal failure, so the curve is still closed afterwards.

The new tests should pin down both directions. A well-formed `point` line must produce an empty problem, the handle value 0x2A and its four numbers in order, including a negative one and one in exponent form. The malformed lines cover a bad handle, an unknown kind, a line with no numbers, a line that is one number short, and a `nan` in the middle, each with its exact message. For the blank line I expect only some message, because which of the two checks catches it depends on how `parseHandle` treats empty text.

These tests use plain `TEST` and not the fixture, since they need neither the drawing nor Python. They therefore still run and give a clear answer when the script itself fails. The numeric comparisons and their tolerances are not affected, so a good reference file is judged exactly as strictly as before.

@@ -14,8 +14,37 @@
 // One line of the reference file: a handle, a kind of check, and that kind's numbers.
 struct Reference {
   std::string handle, kind;
+  korva::db::Handle handleValue = korva::db::kNoHandle;  // `handle`, parsed
   std::vector<double> values;
 };
+
+// How many numbers the checks of a kind read; 0 for a kind that has no checks.
+size_t valuesNeeded(const std::string& kind) {
+  if (kind == "length" || kind == "half") return 1;
+  if (kind == "point") return 4;
+  if (kind == "extents" || kind == "extents_approx") return 6;
+  return 0;
+}
+
+// Reads one line into `r`, which must be new. Returns what is wrong with the line, or an empty
+// string when the checks of its kind can run.
+std::string parseReference(const std::string& line, Reference& r) {
+  std::istringstream words(line);
+  words >> r.handle >> r.kind;
+  const auto handle = korva::db::parseHandle(r.handle);
+  if (!handle) return "bad handle '" + r.handle + "'";
+  r.handleValue = *handle;
+  const size_t needed = valuesNeeded(r.kind);
+  if (needed == 0) return "unknown kind '" + r.kind + "'";
+  // Stops at the first word that is not a finite number, so a "nan" among the needed values
+  // leaves too few of them.
+  for (double v; words >> v && std::isfinite(v);) r.values.push_back(v);
+  if (r.values.size() < needed) {
+    return r.kind + " needs " + std::to_string(needed) + " values, found " +
+           std::to_string(r.values.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,22 +64,23 @@
     // Replaces the empty drawing from the base SetUp with the one just read.
     use(std::move(read.database));
     std::ifstream in(reference);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reference;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
+      ++lineNumber;
       Reference r;
-      words >> r.handle >> r.kind;
-      for (double v; words >> v;) r.values.push_back(v);
+      // A line that can't be checked fails here, before any curve is opened for it.
+      const std::string problem = parseReference(line, r);
+      ASSERT_EQ(problem, "") << reference << " line " << lineNumber << ": " << line;
       references_.push_back(r);
     }
     // Guards against a short or empty reference file passing trivially.
     ASSERT_GT(references_.size(), 40u);
   }
 
-  QxDbCurve* openCurve(const std::string& handle) {
+  QxDbCurve* openCurve(korva::db::Handle handle) {
     QxDbObject* object = nullptr;
-    // The parsed handle is dereferenced without a check, so every handle in the reference file
-    // must parse.
-    auto id = QxDbObjectId::fromParts(database().serial(), *korva::db::parseHandle(handle));
+    auto id = QxDbObjectId::fromParts(database().serial(), handle);
     if (qxdbOpenQxDbObject(object, id, QxDb::kForRead) != Qxad::eOk) return nullptr;
     QxDbCurve* curve = QxDbCurve::cast(object);
     // Non-curve objects are closed here, so only curves stay open and the caller still sees a
@@ -66,7 +96,7 @@
   int checked = 0;
   for (const Reference& r : references_) {
     SCOPED_TRACE(r.handle + " " + r.kind);
-    QxDbCurve* curve = openCurve(r.handle);
+    QxDbCurve* curve = openCurve(r.handleValue);
     ASSERT_TRUE(curve);
     if (r.kind == "length" || r.kind == "half") {
       double end = 0, length = 0;
@@ -102,9 +132,41 @@
       ASSERT_EQ(curve->getGeomExtents(box), Qxad::eOk);
       EXPECT_POINT_NEAR(box.minPoint(), r.values[0], r.values[1], r.values[2], tolerance);
       EXPECT_POINT_NEAR(box.maxPoint(), r.values[3], r.values[4], r.values[5], tolerance);
+    } else {
+      // Only reached when valuesNeeded knows a kind that has no branch here.
+      ADD_FAILURE() << "no check for this kind";
     }
     curve->close();
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(references_.size()));
 }
+
+TEST(EzdxfReferenceLines, WellFormedLineIsRead) {
+  Reference r;
+  EXPECT_EQ(parseReference("2A point 0.5 1 -2 3e1", r), "");
+  EXPECT_EQ(r.handle, "2A");
+  EXPECT_EQ(r.handleValue, 0x2Au);
+  EXPECT_EQ(r.kind, "point");
+  EXPECT_EQ(r.values, (std::vector<double>{0.5, 1, -2, 30}));
+}
+
+TEST(EzdxfReferenceLines, MalformedLinesAreRefused) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"2G length 1", "bad handle '2G'"},
+      {"2A len 1", "unknown kind 'len'"},
+      {"2A length", "length needs 1 values, found 0"},
+      {"2A point 0.5 1 2", "point needs 4 values, found 3"},
+      {"2A extents 0 0 nan 1 1 1", "extents needs 6 values, found 2"},
+  };
+  for (const auto& c : cases) {
+    Reference r;
+    EXPECT_EQ(parseReference(c.line, r), c.problem) << c.line;
+  }
+  // A blank line has neither a handle nor a kind; either complaint will do.
+  Reference blank;
+  EXPECT_NE(parseReference("", blank), "");
+}
